The rows for `-R` check the console output, but say little about what the retries do. The gate counts its connections and no row reads that count, so a retry too many could pass unnoticed. Each row also has just one kind of failure: a probe that is cut or reset fails once and then succeeds. Please cover first connections that fail repeatedly or in different ways, an answer from the server after a failed try, a resumed file, and a cancellation in the second wait. Check connections, requests and stored files where the outcome is certain.

The `-R` rows promise that a first connection that fails is tried again, and that an answer of the server is not. Today they check this mostly through console lines and the exit status. The rows that recover also compare the stored file through `whole_sine`, and the two rows without a gate count requests with `requests(2)` and `requests(1)`. In the rows that recover through a gate, nothing checks how often the program actually connects.

The means for that check already exist. `Gate` has a public `connections()` backed by a counter, but the gate rows end in `whole_sine`, `nothing_stored` or, for the cancelled one, a look at the output, and none of these reads it. Suppose the program made one extra probe after the cut one and then recorded normally. The row "-R 1: a probe cut before the end of its reply" would still find its three lines in order and a complete file, so it would pass.

The second gap is in the scenarios. The cut probe and the reset probe each have a single script followed by success, with `-R 1`. The only gate rows that run out of tries are the two refused ones, where no connection is ever accepted. So no gate row shows that a cut reply and a reset use the same retry budget, or that the budget also runs out when the server accepts and then fails.

The third gap is the server's answer. The 404 row gets its answer on the first connection, so no retry state exists yet. The more interesting moment comes after a failed try, when the retry loop is already active. An answer at that point should still end the run, and a loop that checks only its counter could get this wrong without any present row noticing.

I want one description of what reached the gate and the server, shared by the rows. `reached` takes two counts: connections that a script ended, and connections that went through to the server. The gate's total must equal their sum, and the server's request log must equal the second count. Keeping the two apart matters, because a total alone would accept one scripted failure too few together with one request too many.

Two small checks build on it. `recorded_after` adds the comparison with the sample and expects two passed connections, because a recording takes one request for the probe and one for the stream. That figure is an inference about the program, but it probably holds for a plain HTTP recording. `failed_after` adds that nothing is stored, which suits every run that ends before a usable reply.

I considered a new field in `Row` for the expected counts. Rows are positional initializers, so every row would either have to name the field or rely on a default, and most rows have no gate at all. The `check` member already exists for what is specific to a row, so composing functions there leaves the other rows as they are. When a scene has no gate, `reached` skips the gate's total, so the mute row and the 404 row can use `failed_after` too. They keep their request counts of 2 and 1 and also check that nothing is stored.

The new rows need more gates, and each gate row currently spells out `std::make_unique<Gate>` with an explicit script vector and sometimes an `open()`. I move that into a `Scene` method, `gated`. With scripts it opens the gate at once, and with an empty list it leaves the port refusing until `open_after` opens it. The upstream port is the scene's server port, which is 0 when no server was started. The refused rows already pass exactly that value.

Take the mixed case with `-R 2` as an example. The gate gets `cut_reply` and then `reset`. The expected output is the `readfromstream()` line, a wait of 1 s as try 1 of 2, a wait of 2 s as try 2 of 2, and then the completed transfer. `recorded_after(2)` expects four gate connections and two server requests. With the present rows, a bug that gave each kind of failure its own counter would go unseen, because no row has two kinds.

Exhaustion is the counterpart. With `-R 1` and two cut replies, the run should exit 1 after "Gave up reconnecting after 1 tries.", with two gate connections and no server request. With `-R 2` and three resets, there should be three connections. These rows start no server, so `reached` takes the request count as 0 instead of reading a log that was never created. If the program connected once more, it would run past the scripts and the gate would report that it has no upstream, so the extra try would be caught twice.

For answers after a failure I choose three replies that the console already describes: a 404 after a refusal, a 401 after a cut probe, and an HTML page after a reset. In each row exactly one request should reach the server, and the next try must not be announced. The 401 and the page also keep their own explanation as the last expected line, so the advice to the user is checked in the middle of a retry sequence too. That these answers end the loop follows from the rule stated in the comment above the `-R` rows.

A resumed recording deserves a row because a failed first connection must not harm what is already on disk. The file starts with the header and five packets of the sample, the first probe is reset, and the result must equal the whole sample. Here I use `whole_sine` and leave the connection count out. I expect resuming to need the same two requests, but that still has to be checked, and the file's bytes are what matters in this case.

Cancellation is only tried in the first wait, at "reconnecting in 1 s". The second wait is longer and comes after the loop has already gone round once, so I add a row that sends SIGTERM at "reconnecting in 2 s". It must show neither a third try nor the give-up message. Both rows share a check that nothing follows the signal's notice and that nothing is stored. I use `-R 5` in both, so the budget cannot run out by itself.

Timing should not make the counts unreliable. The program has ended before any check runs, and the connections in question have each been served by then, so the atomic counter is settled. The refused 404 row opens its gate when the first wait is announced, as the existing recovery row does. I do not measure the waits themselves, because the console text does not say how exactly the program keeps them. The added rows cost a few seconds of waiting, which is well within the 60 seconds allowed for each run.

@@ -2,8 +2,10 @@
 // then does: a reply that is no stream, a playlist that cannot be read, a
 // URL that names no file, a server that asks for a password (on a terminal
 // too), a cancellation, a resumed file of another stream, and -R for a first
-// connection that fails. Each row has a server or a scripted reply of its
-// own and checks the exit status and the console output.
+// connection that fails, once or several times and in different ways. Each
+// row has a server or a scripted reply of its own and checks the exit status
+// and the console output; some also check what reached the server and what
+// was stored.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -107,6 +109,8 @@
         acceptor_ = std::thread([this] { accept_loop(); });
     }
 
+    // The connections accepted so far, scripted and passed on alike; one
+    // that was refused does not count.
     int connections() const { return connections_; }
 
     int port = 0;
@@ -210,6 +214,16 @@
         write_file(scripts.path + "/reply", bytes);
         serve({"--reply", scripts.path + "/reply"});
     }
+    // A gate in front of the server (of nothing when none was started). With
+    // scripts it is open at once; without any it refuses every connection
+    // until the row's open_after opens it.
+    void gated(std::vector<Gate::Script> scripted)
+    {
+        bool at_once = !scripted.empty();
+        gate = std::make_unique<Gate>(std::move(scripted), server.port);
+        if (at_once)
+            gate->open();
+    }
     std::string text(const std::string &t) const
     {
         return replace_all(t, {{"{W}", work.path},
@@ -275,6 +289,35 @@
             EXPECT_EQ(server_requests(sc.server).size(), n);
         };
     };
+    // What the tries came to: `scripted` connections that the gate ended by
+    // itself and `passed` ones that reached the server, with a request each.
+    auto reached = [](Scene &sc, size_t scripted, size_t passed) {
+        if (sc.gate) {
+            EXPECT_EQ((size_t)sc.gate->connections(), scripted + passed);
+        }
+        size_t asked = sc.server.port ? server_requests(sc.server).size() : 0;
+        EXPECT_EQ(asked, passed);
+    };
+    // The whole sample is stored, by one probe and one stream request after
+    // the scripted failures.
+    auto recorded_after = [=](size_t scripted) {
+        return [=](Scene &sc, const mqtest::Run &r) {
+            whole_sine(sc, r);
+            reached(sc, scripted, 2);
+        };
+    };
+    // Nothing is stored, and no try was made beyond these.
+    auto failed_after = [=](size_t scripted, size_t passed) {
+        return [=](Scene &sc, const mqtest::Run &r) {
+            nothing_stored(sc, r);
+            reached(sc, scripted, passed);
+        };
+    };
+    // Cancelled between two tries: the signal's notice is the last word.
+    auto cancelled = [=](Scene &sc, const mqtest::Run &r) {
+        EXPECT_EQ(after(r.out, "***SIGTERM\n"), "");
+        nothing_stored(sc, r);
+    };
     return {
         // A reply that is no stream says what the server sent.
         {"an HTML page",
@@ -388,12 +431,19 @@
          [](Scene &, const mqtest::Run &r) { EXPECT_EQ(after(r.out, "***SIGTERM\n"), ""); }},
         {"SIGTERM between the tries of a first connection",
          [](Scene &sc) {
-             sc.gate = std::make_unique<Gate>(std::vector<Gate::Script>{}, 0);
+             sc.gated({});
              sc.args = {"-R", "5", sc.text("http://127.0.0.1:{G}/clip.wma")};
          },
          1, {"Connection failed, reconnecting in 1 s (try 1 of 5)...\n", "***SIGTERM\n"},
-         {"Gave up", "try 2 of 5"}, "reconnecting in 1 s", nullptr,
-         [](Scene &, const mqtest::Run &r) { EXPECT_EQ(after(r.out, "***SIGTERM\n"), ""); }},
+         {"Gave up", "try 2 of 5"}, "reconnecting in 1 s", nullptr, cancelled},
+        {"SIGTERM in the second wait for a first connection",
+         [](Scene &sc) {
+             sc.gated({});
+             sc.args = {"-R", "5", sc.text("http://127.0.0.1:{G}/clip.wma")};
+         },
+         1, {"Connection failed, reconnecting in 1 s (try 1 of 5)...\n",
+             "Connection failed, reconnecting in 2 s (try 2 of 5)...\n", "***SIGTERM\n"},
+         {"Gave up", "try 3 of 5"}, "reconnecting in 2 s", nullptr, cancelled},
 
         // A resumed file is appended to only once its header is the
         // stream's.
@@ -423,7 +473,7 @@
         // stream is; an answer of the server is not.
         {"-R 2: refused every time",
          [](Scene &sc) {
-             sc.gate = std::make_unique<Gate>(std::vector<Gate::Script>{}, 0);
+             sc.gated({});
              sc.args = {"-R", "2", sc.text("http://127.0.0.1:{G}/clip.wma")};
          },
          1, {"connect() failed: 111 (Connection refused)\n",
@@ -436,32 +486,69 @@
         {"-R 3: refused, then the server is up",
          [](Scene &sc) {
              sc.serve({"--asf", sine()});
-             sc.gate = std::make_unique<Gate>(std::vector<Gate::Script>{}, sc.server.port);
+             sc.gated({});
              sc.args = {"-R", "3", sc.text("http://127.0.0.1:{G}/sine64k.wma")};
          },
          0, {"connect() failed: 111 (Connection refused)\n",
              "Connection failed, reconnecting in 1 s (try 1 of 3)...\n", "reply: 200 - OK\n",
              "Transfer complete.\n"},
-         {"Gave up"}, nullptr, "reconnecting in 1 s (try 1 of 3)", whole_sine},
+         {"Gave up"}, nullptr, "reconnecting in 1 s (try 1 of 3)", recorded_after(0)},
         {"-R 1: a probe cut before the end of its reply",
          [](Scene &sc) {
              sc.serve({"--asf", sine()});
-             sc.gate = std::make_unique<Gate>(std::vector<Gate::Script>{cut_reply}, sc.server.port);
-             sc.gate->open();
+             sc.gated({cut_reply});
              sc.args = {"-R", "1", sc.text("http://127.0.0.1:{G}/sine64k.wma")};
          },
          0, {"readfromstream() returned other than 1!\n",
              "Connection failed, reconnecting in 1 s (try 1 of 1)...\n", "Transfer complete.\n"},
-         {}, nullptr, nullptr, whole_sine},
+         {}, nullptr, nullptr, recorded_after(1)},
         {"-R 1: a probe reset",
          [](Scene &sc) {
              sc.serve({"--asf", sine()});
-             sc.gate = std::make_unique<Gate>(std::vector<Gate::Script>{reset}, sc.server.port);
-             sc.gate->open();
+             sc.gated({reset});
              sc.args = {"-R", "1", sc.text("http://127.0.0.1:{G}/sine64k.wma")};
          },
          0, {"Connection failed, reconnecting in 1 s (try 1 of 1)...\n", "Transfer complete.\n"},
-         {}, nullptr, nullptr, whole_sine},
+         {}, nullptr, nullptr, recorded_after(1)},
+        {"-R 2: a probe cut, the next one reset",
+         [](Scene &sc) {
+             sc.serve({"--asf", sine()});
+             sc.gated({cut_reply, reset});
+             sc.args = {"-R", "2", sc.text("http://127.0.0.1:{G}/sine64k.wma")};
+         },
+         0, {"readfromstream() returned other than 1!\n",
+             "Connection failed, reconnecting in 1 s (try 1 of 2)...\n",
+             "Connection failed, reconnecting in 2 s (try 2 of 2)...\n", "Transfer complete.\n"},
+         {"Gave up"}, nullptr, nullptr, recorded_after(2)},
+        {"-R 1: a probe cut every time",
+         [](Scene &sc) {
+             sc.gated({cut_reply, cut_reply});
+             sc.args = {"-R", "1", sc.text("http://127.0.0.1:{G}/clip.wma")};
+         },
+         1, {"readfromstream() returned other than 1!\n",
+             "Connection failed, reconnecting in 1 s (try 1 of 1)...\n",
+             "readfromstream() returned other than 1!\n",
+             "Gave up reconnecting after 1 tries.\n"},
+         {"try 2"}, nullptr, nullptr, failed_after(2, 0)},
+        {"-R 2: a probe reset every time",
+         [](Scene &sc) {
+             sc.gated({reset, reset, reset});
+             sc.args = {"-R", "2", sc.text("http://127.0.0.1:{G}/clip.wma")};
+         },
+         1, {"Connection failed, reconnecting in 1 s (try 1 of 2)...\n",
+             "Connection failed, reconnecting in 2 s (try 2 of 2)...\n",
+             "Gave up reconnecting after 2 tries.\n"},
+         {"try 3"}, nullptr, nullptr, failed_after(3, 0)},
+        {"-R 1: a probe reset before a file is resumed",
+         [](Scene &sc) {
+             write_file(sc.work.path + "/sine64k.wma", head_of(SINE, 5));
+             sc.serve({"--asf", sine()});
+             sc.gated({reset});
+             sc.args = {"-R", "1", sc.text("http://127.0.0.1:{G}/sine64k.wma")};
+         },
+         0, {"Connection failed, reconnecting in 1 s (try 1 of 1)...\n",
+             "Appending to existing file!\n", "Transfer complete.\n"},
+         {"Gave up"}, nullptr, nullptr, whole_sine},
         {"-R 1 -t 1: a probe that gets no reply",
          [](Scene &sc) {
              sc.serve({"--asf", sine(), "--mute-from", "1"});
@@ -471,7 +558,7 @@
              "Connection failed, reconnecting in 1 s (try 1 of 1)...\n",
              "No data from the server for 1 s, connection given up.\n",
              "Gave up reconnecting after 1 tries.\n"},
-         {}, nullptr, nullptr, requests(2)},
+         {}, nullptr, nullptr, failed_after(0, 2)},
         {"-R 3: a 404 is the server's answer",
          [](Scene &sc) {
              sc.reply(http_reply("HTTP/1.0 404 Not Found", {"Content-Type: text/html"},
@@ -479,10 +566,42 @@
              sc.args = {"-R", "3", sc.text("http://127.0.0.1:{P}/gone.wma")};
          },
          1, {"reply: 404 - Not Found\n"}, {"reconnecting", "Gave up"}, nullptr, nullptr,
-         requests(1)},
+         failed_after(0, 1)},
+
+        // An answer that comes after a failed try ends the tries as well.
+        {"-R 3: refused, then a 404",
+         [](Scene &sc) {
+             sc.reply(http_reply("HTTP/1.0 404 Not Found", {"Content-Type: text/html"},
+                                 "<html>gone</html>"));
+             sc.gated({});
+             sc.args = {"-R", "3", sc.text("http://127.0.0.1:{G}/gone.wma")};
+         },
+         1, {"connect() failed: 111 (Connection refused)\n",
+             "Connection failed, reconnecting in 1 s (try 1 of 3)...\n",
+             "reply: 404 - Not Found\n"},
+         {"try 2 of 3"}, nullptr, "reconnecting in 1 s (try 1 of 3)", failed_after(0, 1)},
+        {"-R 3: a probe cut, then a 401",
+         [](Scene &sc) {
+             sc.serve({"--asf", sine(), "--auth", "joe:secret"});
+             sc.gated({cut_reply});
+             sc.args = {"-R", "3", sc.text("http://127.0.0.1:{G}/x.wma")};
+         },
+         1, {"Connection failed, reconnecting in 1 s (try 1 of 3)...\n",
+             "reply: 401 - Unauthorized\n", ASK_FOR_A},
+         {"try 2 of 3"}, nullptr, nullptr, failed_after(1, 1)},
+        {"-R 2: a probe reset, then an HTML page",
+         [](Scene &sc) {
+             sc.reply(http_reply("HTTP/1.0 200 OK", {"Content-Type: text/html"},
+                                 "<html><body>Moved to our new player</body></html>"));
+             sc.gated({reset});
+             sc.args = {"-R", "2", sc.text("http://127.0.0.1:{G}/live.asf")};
+         },
+         1, {"Connection failed, reconnecting in 1 s (try 1 of 2)...\n", "reply: 200 - OK\n",
+             NO_STREAM},
+         {"try 2 of 2"}, nullptr, nullptr, failed_after(1, 1)},
         {"-R 1 over MMS over TCP: refused",
          [](Scene &sc) {
-             sc.gate = std::make_unique<Gate>(std::vector<Gate::Script>{}, 0);
+             sc.gated({});
              sc.args = {"-R", "1", sc.text("mmst://127.0.0.1:{G}/clip.wma")};
          },
          1, {"connect() failed: 111 (Connection refused)\n",
